The constants tests only sample the names and orders that saved data depends on. Most voice element names and kit attribute names are not compared with any text. Most settings keys only have to be non-empty, and the parameter orders are checked at a few positions. An interior kick pitch value can also change unnoticed as long as the list stays ascending. A typo or a swap there would make existing files and settings unreadable while the tests still pass. Please make the tests pin the exact texts, the full order for each voice and the complete kick pitch list. Program code stays unchanged.

The values under test are a contract with data that already exists. The constants header describes them as the data file's element and attribute names, each voice's parameter order, the value lists and the settings keys. It also says that a parameter's position in its list is its index for controls, dirty bits and `getPropId`. A wrong character or a swapped pair therefore compiles cleanly and only shows up when a user opens an older file or moves a control. A test is the natural place to catch that, but the present checks only sample these values.

The name table is the first gap. Its rows cover `tomsLo`, `hiHats`, `crashes`, `lfos` and `lfo` among the voice elements, but `kicks`, `snare`, `rimshots` and others are absent. From `kits::propIDs` it holds only `kitNo` and `lfos`. The loop below the table already compares `id.toString()` with the expected text, so the missing names only need rows. I add the remaining voice groups and items, and the remaining kit attributes, and leave the loop as it is.

The settings keys are the second gap, and the weakest check of all. The loop over `ConfigPropertyNames` only asserts `EXPECT_FALSE (key.isEmpty())`, and afterwards just `selectedKitBank` and `midiInMap` are compared with their texts. Suppose `midiInChannel` held the text "midiInChanel". It is not empty, so the present loop accepts it, and a stored MIDI input channel would probably no longer be found. With the key paired with "midiInChannel", the comparison fails.

For these keys I replace the loop and the two single comparisons with one table of key and text, in the same shape as the identifier table. No check is lost: equality with a non-empty literal implies that the key is not empty, and both `selectedKitBank` and `midiInMap` keep their exact comparison as rows. Keeping the old loop beside the table would only repeat a weaker statement about the same ten keys.

The third gap is the parameter orders. The checks at single positions pin, for example, `propIdListSample[2]` as `peaktime` and `propIdListLFOs[6]` as `lfo2Destination`. If `decay` and `sample` at positions 3 and 4 of `propIdListSample` changed places, position 2 would still hold `peaktime` and that check would pass. Against the full sequence "tune", "attack", "peaktime", "decay", "sample", "reverse", "level", "velocity", the swapped list is unequal and the test fails.

I could write the expected orders with the `instruments::propIDs` constants, as the position checks do. That would catch a swap but not a misspelling, because a wrong text inside `propIDs::peaktime` would appear on both sides of the comparison. Comparing texts catches both mistakes in one assertion. It also spares the name table a second set of rows: the six orders together spell out the voice parameters, while the table itself holds only `filterHPCutoff` and `lfo2Sync` from that namespace.

That comparison needs the lists as strings, so I put a small helper, `textsOf`, in an unnamed namespace at the top of the test file. It walks a vector of `juce::Identifier` and collects `toString()` for each entry, preserving order and length. A missing or extra parameter therefore makes the vectors unequal too. Building the strings inline for each of the six orders would bury the expected values under repeated loops. The position checks stay where they are, since they are cheap and they name the constant at fault directly.

The last gap is the kick pitch list. The present checks require the first value to be 0, the last to be 192, the list to be sorted and no neighbours to be equal. If the 84 between 77 and 91 became 85, all of these conditions would still hold. The header describes the list as one raw kick-pitch value per semitone step, so that mistake would put one step slightly out of tune. I add a comparison with the whole list of 32 values, which rejects 85. The shape checks remain useful because they explain why the numbers look as they do.

Two details of the language deserve care. `EXPECT_EQ` is a macro, so a braced vector with commas has to sit inside its own parentheses, as an argument without them would be split at each comma. The expected texts also have to be `juce::String` objects rather than `const char*`, so that both vectors have the same element type and equality compares contents instead of pointers.

All expected values have to follow the header as it stands, because the purpose is to freeze the current format and not to alter it. The remaining cost is that someone who deliberately adds a parameter must extend the expected order here as well. I accept that, since such a change moves indices or adds an attribute to the stored data, and it should be a conscious decision.

@@ -1,6 +1,18 @@
 #include "model/Constants.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The texts of a parameter order, so that one comparison pins both spelling and position.
+std::vector<juce::String> textsOf (const std::vector<juce::Identifier>& order)
+{
+    std::vector<juce::String> texts;
+    for (const auto& id : order)
+        texts.push_back (id.toString());
+    return texts;
+}
+} // namespace
 
 TEST (Constants, IdentifierTextsEqualTheirNamesExceptRootAndVariation)
 {
@@ -12,18 +24,33 @@
         { dataNodeIDs::tomsLo, "tomsLo" }, { dataNodeIDs::hiHats, "hiHats" }, { dataNodeIDs::crashes, "crashes" },
         { dataNodeIDs::lfos, "lfos" }, { dataNodeIDs::lfo, "lfo" }, { instruments::propIDs::filterHPCutoff, "filterHPCutoff" },
         { instruments::propIDs::lfo2Sync, "lfo2Sync" }, { kits::propIDs::kitNo, "kitNo" }, { kits::propIDs::lfos, "lfos" },
+        { dataNodeIDs::kicks, "kicks" }, { dataNodeIDs::kick, "kick" }, { dataNodeIDs::snares, "snares" },
+        { dataNodeIDs::snare, "snare" }, { dataNodeIDs::tomLo, "tomLo" }, { dataNodeIDs::tomsHi, "tomsHi" },
+        { dataNodeIDs::tomHi, "tomHi" }, { dataNodeIDs::hiHat, "hiHat" }, { dataNodeIDs::claps, "claps" },
+        { dataNodeIDs::clap, "clap" }, { dataNodeIDs::rimshots, "rimshots" }, { dataNodeIDs::rimshot, "rimshot" },
+        { dataNodeIDs::crash, "crash" }, { dataNodeIDs::rides, "rides" }, { dataNodeIDs::ride, "ride" },
+        { kits::propIDs::bank, "bank" }, { kits::propIDs::name, "name" }, { kits::propIDs::kick, "kick" },
+        { kits::propIDs::snare, "snare" }, { kits::propIDs::tomLo, "tomLo" }, { kits::propIDs::tomHi, "tomHi" },
+        { kits::propIDs::hiHat, "hiHat" }, { kits::propIDs::clap, "clap" }, { kits::propIDs::rimshot, "rimshot" },
+        { kits::propIDs::crash, "crash" }, { kits::propIDs::ride, "ride" },
     };
     for (const auto& [id, text] : named)
         EXPECT_EQ (id.toString(), text);
 
-    for (const auto& key : { ConfigPropertyNames::midiOutDeviceName, ConfigPropertyNames::midiOutDeviceId,
-                             ConfigPropertyNames::midiOutChannel, ConfigPropertyNames::midiInDeviceName,
-                             ConfigPropertyNames::midiInDeviceId, ConfigPropertyNames::midiInChannel,
-                             ConfigPropertyNames::midiInMap, ConfigPropertyNames::zoom,
-                             ConfigPropertyNames::selectedKitBank, ConfigPropertyNames::selectedKitNo })
-        EXPECT_FALSE (key.isEmpty());
-    EXPECT_EQ (ConfigPropertyNames::selectedKitBank, "selectedKitBank");
-    EXPECT_EQ (ConfigPropertyNames::midiInMap, "midiInMap");
+    const std::vector<std::pair<juce::String, const char*>> settingsKeys {
+        { ConfigPropertyNames::midiOutDeviceName, "midiOutDeviceName" },
+        { ConfigPropertyNames::midiOutDeviceId, "midiOutDeviceId" },
+        { ConfigPropertyNames::midiOutChannel, "midiOutChannel" },
+        { ConfigPropertyNames::midiInDeviceName, "midiInDeviceName" },
+        { ConfigPropertyNames::midiInDeviceId, "midiInDeviceId" },
+        { ConfigPropertyNames::midiInChannel, "midiInChannel" },
+        { ConfigPropertyNames::midiInMap, "midiInMap" },
+        { ConfigPropertyNames::zoom, "zoom" },
+        { ConfigPropertyNames::selectedKitBank, "selectedKitBank" },
+        { ConfigPropertyNames::selectedKitNo, "selectedKitNo" },
+    };
+    for (const auto& [key, text] : settingsKeys)
+        EXPECT_EQ (key, text);
 }
 
 TEST (Constants, IdentifiersMadeAnywhereFromTheSameTextAreEqual)
@@ -57,6 +84,25 @@
     EXPECT_EQ (instruments::propIdListHiHat[14], instruments::propIDs::velocity);
     EXPECT_EQ (instruments::propIdListSample[2], instruments::propIDs::peaktime);
     EXPECT_EQ (instruments::propIdListLFOs[6], instruments::propIDs::lfo2Destination);
+
+    EXPECT_EQ (textsOf (instruments::propIdListKick),
+               (std::vector<juce::String> { "tune", "pitch", "pitchScale", "decay", "harmonics", "pulse",
+                                            "noise", "attack", "eq", "level", "velocity" }));
+    EXPECT_EQ (textsOf (instruments::propIdListSnare),
+               (std::vector<juce::String> { "tune", "snappy", "decay", "detune", "noiseTune", "level", "velocity" }));
+    EXPECT_EQ (textsOf (instruments::propIdListTom),
+               (std::vector<juce::String> { "tune", "decay", "level", "velocity" }));
+    EXPECT_EQ (textsOf (instruments::propIdListHiHat),
+               (std::vector<juce::String> { "tune", "chAttack", "chPeaktime", "chDecay", "ohAttack",
+                                            "ohPeaktime", "ohDecay", "sample", "reverse", "source",
+                                            "filterHPCutoff", "filterLPCutoff", "filterResonance",
+                                            "level", "velocity" }));
+    EXPECT_EQ (textsOf (instruments::propIdListSample),
+               (std::vector<juce::String> { "tune", "attack", "peaktime", "decay",
+                                            "sample", "reverse", "level", "velocity" }));
+    EXPECT_EQ (textsOf (instruments::propIdListLFOs),
+               (std::vector<juce::String> { "lfo1Waveform", "lfo1Destination", "lfo1Intensity", "lfo1Rate", "lfo1Sync",
+                                            "lfo2Waveform", "lfo2Destination", "lfo2Intensity", "lfo2Rate", "lfo2Sync" }));
 }
 
 TEST (Constants, ValueLists)
@@ -67,6 +113,9 @@
     EXPECT_EQ (semitones.back(), 192);
     EXPECT_TRUE (std::is_sorted (semitones.begin(), semitones.end()));
     EXPECT_EQ (std::adjacent_find (semitones.begin(), semitones.end()), semitones.end());
+    EXPECT_EQ (semitones,
+               (std::vector<int> { 0, 2, 5, 8, 11, 14, 17, 20, 23, 27, 31, 35, 39, 44, 49, 54,
+                                   59, 65, 71, 77, 84, 91, 99, 107, 115, 124, 134, 144, 155, 166, 179, 192 }));
 
     EXPECT_EQ (instruments::valueListLFOsWaveform, (std::vector<int> { 0, 1, 2, 3 }));
 }
